The money manager takes its account from the options file the first time it is shown, but the tests check only that first showing. Cover a window that is closed and shown again after the options changed, so that overwriting a typed account would be noticed.

TheAccountOfTheOptionsIsTakenOnShow writes an [Account] section, shows a new window once and compares the size, risk and currency. It stops there. Show is documented to take the account of the options only the first time, and to leave the fields as they were on later showings. If Show read the account on every call, this test would still pass, while a user who typed a different account size would lose it by closing and reopening the window.

The new test follows that sequence. The options start with 25000, eur and 2, and the first Show takes them. The test then types 30000 as the account, closes the window, rewrites the options to 50000, usd and 1, and shows the same window again. The expected fields are 30000, 2 and EUR. A Show that read the account again would give 50000, 1 and USD, so all three checks would fail. Both risk values are below the 5 % limit, so the risk question should not come up.

Keeping the old values could also mean that the second options file was never picked up. I therefore show a second window for the first time at the end and expect 50000 in it. This proves that the rewritten account is readable and that the restriction belongs to each window, not to the whole process.

The scenario needs the same section with two sets of values, and the existing test already spells it out as one escaped string. I prefer a small fixture helper, WriteAccount, to two more copies of that string, and the existing test uses it too. For 25000, eur and 2 it produces the same text as today, so that test keeps its meaning. The helper replaces the whole options file, which is fine here because neither test depends on other options. I leave out the decimals, which Show reads every time, because they are a separate rule.

@@ -49,6 +49,12 @@
     // Show reads the decimals from the options. Without it, a window has 0 decimals and no pip
     // multiplier (see CalculationWithoutAnyShowingHasNoPipMultiplier).
     void SetUp() override { Window.Show(); }
+
+    // Replaces the options file by one that holds only this [Account] section.
+    void WriteAccount(const std::string& size, const std::string& currency, const std::string& risk) const {
+        Dir.Write("SYS", "[Account]\r\nSize=" + size + "\r\nCurrency=" + currency +
+                             "\r\nRiskPercent=" + risk + "\r\n");
+    }
 
     // The order matches the expected lists: risk pips, trade risk, reward pips, trade reward,
     // ratio, lots.
@@ -575,12 +581,30 @@
 TEST_F(MoneyManager, TheAccountOfTheOptionsIsTakenOnShow) {
     // The [Account] section of the options file is read on Show, and its currency is shown in
     // upper case.
-    Dir.Write("SYS", "[Account]\r\nSize=25000\r\nCurrency=eur\r\nRiskPercent=2\r\n");
+    WriteAccount("25000", "eur", "2");
     TMoneyManagerLogic shown;
     shown.Show();
     EXPECT_EQ(shown.Text(F::Account), "25000");
     EXPECT_EQ(shown.Text(F::Risk), "2");
     EXPECT_EQ(shown.Text(F::AccountCurrency), "EUR");
+}
+
+TEST_F(MoneyManager, ShowingAgainKeepsTheAccountOfTheWindow) {
+    WriteAccount("25000", "eur", "2");
+    TMoneyManagerLogic shown;
+    shown.Show();
+    shown.SetText(F::Account, "30000");
+    shown.Close();
+    // Only the first Show of a window takes the account, so neither the typed size nor the rest changes.
+    WriteAccount("50000", "usd", "1");
+    shown.Show();
+    EXPECT_EQ(shown.Text(F::Account), "30000");
+    EXPECT_EQ(shown.Text(F::Risk), "2");
+    EXPECT_EQ(shown.Text(F::AccountCurrency), "EUR");
+    // A window shown for the first time takes the new account.
+    TMoneyManagerLogic next;
+    next.Show();
+    EXPECT_EQ(next.Text(F::Account), "50000");
 }
 
 TEST_F(MoneyManager, TheProgramsWorkspaceTellsTheInstrumentOfTheExportItShows) {
